What a .msg file can hold for each property type is decided separately when a stored value is accepted and again when it is written, so the two can drift apart. They already differ for text: a single string from the store ends at its first zero character, but an element of a multi-valued string keeps its zeros, or an odd trailing byte, and gets another terminator on top. Have one place settle how each type is laid out, and end multi-valued string elements as single strings end. Which types and sizes are accepted, and the output for other values, must stay as they are.

Knowledge about property types is spread over several decisions today. `FixedWidth` knows the fixed-size types, the switch in `SetStored` knows strings, binary and GUIDs, the code after that switch works out the multi-valued forms, and the switch in `WriteTo` classifies the type once more to choose how the entry is written. Nothing ties these decisions together except that they currently agree.

The weakest link is the `default` branch in `WriteTo`. It tests the multi-valued bit and writes a stream if the bit is set, and otherwise writes `value.fixed` inline as eight bytes. If somebody teaches `SetStored` a new variable-size type and forgets `WriteTo`, the value lands in that branch, eight zero bytes go into the entry, and the content is lost without any error. The set would have accepted the value, and the file would be wrong.

The split has also let one rule diverge. For a single string, `SetStored` scans to the first zero character in whole units of one or two bytes and keeps only what lies before it. For a multi-valued string, each piece is copied whole and a terminator is appended. The two paths do not share the scan, so the same text gives different results depending on which kind of property holds it.

Take type 0x101F with one element whose bytes are 41 00 00 00, which is "A" with its terminator. Today the element is copied as four bytes and two zeros are appended, so the stream is 41 00 00 00 00 00 and the lengths entry is 6. With the shared scan, two bytes are kept and two zeros are appended, so the stream is 41 00 00 00 and the entry is 4. That is what an element of just 41 00 gives both before and after.

An odd byte count is worse. The Unicode element 41 00 42 becomes five bytes today: its three bytes and two zeros. A reader that takes UTF-16 units then sees "A", a unit made from 42 and the first zero, and half a unit left over. With the scan, only the whole unit 41 00 is kept, and the stream is four bytes long. The single-string path already treats an odd trailing byte this way.

I want one function that maps a type to a form and a width, and I want both `SetStored` and `WriteTo` to switch on the form. The forms are the distinct ways a value stands in the file: inline, text stream, binary stream, GUID stream, storage, packed array of fixed values, and arrays of text or binary elements. The width means the size of a fixed value, of a GUID or of a character. The width of a character is also the size of its terminator, so `WriteTo` can add `layout.width` to a string's size without testing for `kPtUnicode` again.

Storing the form inside `Value` would avoid computing it twice, but `Value` is declared in the header and the setters build it with positional initialisers, so that would reach beyond this file. Deriving the form from the stored type costs one small switch per property, which is negligible next to writing the streams. A table searched by type would also work, but a switch matches how the file already handles types.

The multi-valued forms follow from the single ones. `LayoutOf` clears the 0x1000 bit and asks itself about the remaining type, so it recurses at most once. A string gives a text array, binary gives a binary array, and a GUID or a fixed type wider than one byte gives a packed array. Boolean has to stay excluded: today the `width > 1` condition leaves 0x100B out and the type is then refused. The same condition moves into the function, so 0x100B is still refused.

The accepted sizes stay the same as well. A packed array must still be a whole multiple of its width: 0x1003 with 12 bytes is kept, and the same type with 10 bytes is refused because 10 % 4 is 2. An object type handed to `SetStored` is refused today because no case takes it. It now has a form of its own, since `WriteTo` needs one, so `SetStored` must send that form to its refusing `default` together with unsupported types.

In `WriteTo`, a GUID and a packed array of fixed values are written in exactly the same way: the byte count, a zero, and one stream named after the property. They can share a case, which leaves the last branch with nothing but the inline write. All the forms are named in that switch, so a compiler that warns about unhandled enumerators can point at it when a form is introduced. No setter keeps an unsupported type, and I group that form with the inline write because that is where an unlisted single-valued type goes today.

The element encoding is also written twice, in `SetMultipleBinary` and in `SetStored`. Both append a four-byte length and, for binary, a four-byte reserved zero. I put this into one helper that takes the layout, adds the terminator for text, and appends the length after the terminator so that the length still counts it. For a binary element of three bytes, the lengths stream gets 03 00 00 00 00 00 00 00 from either entry point, as now.

Two cases need care in the text scan. An element that starts with a zero character becomes an empty text, and it must stay in the list with only its terminator, because dropping it would shift the elements after it. Binary elements must not be scanned at all, since zeros are ordinary content there, so the loop in `SetStored` applies the scan only to text arrays. The existing refusal when the split yields no pieces from non-empty bytes stays ahead of that loop.

One caller is affected by the change in elements: the named-property code passes a stored type and its bytes straight to `SetStored`. It gets cleaner elements for terminated or odd-length strings and the same result otherwise. The store probably holds most multi-valued strings without terminators, so most files should come out the same as before, though I have not confirmed that assumption.

Tests should pin both the stability and the difference. For stability, one value of each form should go through `SetStored` and `WriteTo`, with its entry and stream names compared; the single Unicode bytes 41 00 42 00 00 00 43 00, for example, keep four bytes and give a size of 6. For the difference, multi-valued Unicode and 8-bit elements should be checked with a trailing terminator, with text after a zero and with an empty text, plus an odd byte count for Unicode. A binary element containing zeros should come out whole, and 0x100B and 0x000D should still be refused.

@@ -19,20 +19,23 @@
 
 namespace {
 
-// Bytes of a fixed-size value of this type, 0 for a type that is not one.
-std::size_t FixedWidth(std::uint16_t type) {
-    // For example 0x0040 gives 8 and 0x000B gives 1. Strings, binary and GUIDs give 0 and are
-    // handled by SetStored's own cases.
-    switch (type) {
-    case 0x0002: return 2;                    // PtypInteger16
-    case 0x000B: return 1;                    // PtypBoolean
-    case 0x0003: case 0x0004: case 0x000A:    // PtypInteger32, PtypFloating32, PtypErrorCode
-        return 4;
-    case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040:  // double, currency, app time, int64, time
-        return 8;
-    default: return 0;
-    }
-}
+// The ways a value stands in a .msg file. SetStored and WriteTo both go by these.
+enum class ValueForm {
+    Unsupported,  // not a type a .msg file can hold
+    Fixed,        // inline in the property entry
+    Text,         // a stream without the terminator that the entry's size counts
+    Binary,       // a stream
+    Guid,         // a stream of sixteen bytes
+    Object,       // a storage
+    FixedArray,   // one stream of fixed-size values or GUIDs, one after another
+    TextArray,    // a lengths stream, and a terminated stream for each element
+    BinaryArray,  // a lengths stream with reserved fields, and a stream for each element
+};
+
+struct TypeLayout {
+    ValueForm form = ValueForm::Unsupported;
+    std::size_t width = 0;  // bytes of a fixed value, a GUID or a character; 0 for other forms
+};
 
 constexpr std::uint16_t kPtString8 = 0x001E;
 constexpr std::uint16_t kPtGuid = 0x0048;
@@ -50,6 +53,49 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The one place that knows the property types: 0x0040 gives Fixed and 8, 0x101F TextArray and 2.
+TypeLayout LayoutOf(std::uint16_t type) {
+    switch (type) {
+    case 0x0002: return {ValueForm::Fixed, 2};  // PtypInteger16
+    case kPtBoolean: return {ValueForm::Fixed, 1};
+    case kPtLong: case 0x0004: case 0x000A:  // also PtypFloating32, PtypErrorCode
+        return {ValueForm::Fixed, 4};
+    case kPtDouble: case 0x0006: case 0x0007: case 0x0014: case kPtSystime:  // also currency, app time, int64
+        return {ValueForm::Fixed, 8};
+    case kPtUnicode: return {ValueForm::Text, 2};
+    case kPtString8: return {ValueForm::Text, 1};
+    case kPtBinary: return {ValueForm::Binary, 0};
+    case kPtGuid: return {ValueForm::Guid, 16};
+    case kPtObject: return {ValueForm::Object, 0};
+    default: break;
+    }
+    if ((type & kMultiValued) == 0) return {};
+    const TypeLayout single = LayoutOf(static_cast<std::uint16_t>(type & ~kMultiValued));
+    if (single.form == ValueForm::Text) return {ValueForm::TextArray, single.width};
+    if (single.form == ValueForm::Binary) return {ValueForm::BinaryArray, 0};
+    // A multi-valued Boolean (width 1) is not supported.
+    if (single.form == ValueForm::Guid || (single.form == ValueForm::Fixed && single.width > 1))
+        return {ValueForm::FixedArray, single.width};
+    return {};
+}
+
+// Bytes of a text before its first zero character, in whole characters of `unit` bytes. For
+// Unicode, 41 00 42 00 00 00 43 00 gives 4 ("AB"), and an odd trailing byte is not counted.
+std::size_t TextLength(std::span<const std::uint8_t> text, std::size_t unit) {
+    std::size_t end = 0;
+    while (end + unit <= text.size() && (text[end] != 0 || (unit == 2 && text[end + 1] != 0))) end += unit;
+    return end;
+}
+
+// Adds one element of a TextArray or BinaryArray and its entry in the lengths stream: 4 bytes for
+// a text, whose length counts the terminator added here, and 8 for a binary.
+void AddElement(std::string& lengths, std::vector<std::string>& elements, std::string element, const TypeLayout& layout) {
+    if (layout.form == ValueForm::TextArray) element.append(layout.width, '\0');
+    PutLe(lengths, element.size(), 4);
+    if (layout.form == ValueForm::BinaryArray) PutLe(lengths, 0, 4);  // reserved
+    elements.push_back(std::move(element));
+}
+
 }  // namespace
 
 // Four uppercase hex digits each: id 0x8005 with type 0x001F gives "__substg1.0_8005001F".
@@ -92,18 +138,18 @@
 // each element keeps its own bytes.
 void MsgPropertySet::SetMultipleBinary(std::uint16_t id, const std::vector<std::vector<std::uint8_t>>& elements) {
     Value v{kPtMultipleBinary, 0, {}, {}, {}, {}};
-    for (const auto& e : elements) {
-        PutLe(v.bytes, e.size(), 4);
-        PutLe(v.bytes, 0, 4);  // reserved
-        v.elements.emplace_back(reinterpret_cast<const char*>(e.data()), e.size());
-    }
+    const TypeLayout layout = LayoutOf(kPtMultipleBinary);
+    for (const auto& e : elements)
+        AddElement(v.bytes, v.elements, std::string(reinterpret_cast<const char*>(e.data()), e.size()), layout);
     m_values[id] = std::move(v);
 }
 
 // Returns false and leaves the set unchanged when the bytes do not fit the type.
 bool MsgPropertySet::SetStored(std::uint16_t id, std::uint16_t type, std::span<const std::uint8_t> bytes) {
     auto asText = [](std::span<const std::uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); };
-    if (const std::size_t width = FixedWidth(type)) {
+    const TypeLayout layout = LayoutOf(type);
+    const std::size_t width = layout.width;
+    if (layout.form == ValueForm::Fixed) {
         // Too few bytes are refused; extra bytes past the width are ignored. A Boolean reads one
         // byte, an int64 eight.
         if (bytes.size() < width) return false;
@@ -113,59 +159,43 @@
         m_values[id] = Value{type, value, {}, {}, {}, {}};
         return true;
     }
-    switch (type) {
-    case kPtUnicode:
-    case kPtString8: {
+    switch (layout.form) {
+    case ValueForm::Text:
         // A text ends at its first zero character; the stream holds no
         // terminator.
-        const std::size_t unit = type == kPtUnicode ? 2 : 1;
-        // The scan stops at the first zero unit on a unit boundary. For Unicode, bytes 41 00 42 00
-        // 00 00 43 00 keep "AB" (end 4), and an odd trailing byte is dropped.
-        std::size_t end = 0;
-        while (end + unit <= bytes.size() && (bytes[end] != 0 || (unit == 2 && bytes[end + 1] != 0))) end += unit;
-        m_values[id] = Value{type, 0, asText(bytes.first(end)), {}, {}, {}};
-        return true;
-    }
-    case kPtBinary:
+        m_values[id] = Value{type, 0, asText(bytes.first(TextLength(bytes, width))), {}, {}, {}};
+        return true;
+    case ValueForm::Binary:
         m_values[id] = Value{type, 0, asText(bytes), {}, {}, {}};
         return true;
-    case kPtGuid:
+    case ValueForm::Guid:
         // Sixteen bytes: too long for the property stream, so a stream of
         // its own ([MS-OXMSG] "Variable Length Properties").
         if (bytes.size() != 16) return false;
         m_values[id] = Value{type, 0, asText(bytes), {}, {}, {}};
         return true;
-    default:
-        break;
-    }
-    // Any single-valued type not handled above is refused.
-    if ((type & kMultiValued) == 0) return false;
-    const auto single = static_cast<std::uint16_t>(type & ~kMultiValued);
-    // width > 1 leaves out multi-valued Boolean (width 1) and unknown types (0), which fall
-    // through and are refused below. For example, 0x1003 with 10 bytes fails 10 % 4.
-    if (const std::size_t width = single == kPtGuid ? 16 : FixedWidth(single); width > 1) {
+    case ValueForm::FixedArray:
         // The values one after another, in both forms ([MS-OXMSG] "Fixed
-        // Length Multiple-Valued Property").
+        // Length Multiple-Valued Property"). For example, 0x1003 with 10 bytes fails 10 % 4.
         if (bytes.size() % width != 0) return false;
         m_values[id] = Value{type, 0, asText(bytes), {}, {}, {}};
         return true;
-    }
-    if (single != kPtUnicode && single != kPtString8 && single != kPtBinary) return false;
+    case ValueForm::TextArray:
+    case ValueForm::BinaryArray:
+        break;
+    default:
+        // An object, or a type that a .msg file cannot hold.
+        return false;
+    }
     const auto pieces = MultiValueElements(bytes);
     // An empty split from non-empty bytes counts as malformed; empty bytes give a property with no
     // elements.
     if (pieces.empty() && !bytes.empty()) return false;
     Value v{type, 0, {}, {}, {}, {}};
     for (const auto piece : pieces) {
-        std::string element = asText(piece);
-        // A string element's stream holds its terminator, and its length counts it.
-        if (single == kPtUnicode) element.append(2, '\0');
-        if (single == kPtString8) element.push_back('\0');
-        // A string element's lengths entry is 4 bytes; a binary element's is 8, with the reserved
-        // zero.
-        PutLe(v.bytes, element.size(), 4);
-        if (single == kPtBinary) PutLe(v.bytes, 0, 4);  // reserved
-        v.elements.push_back(std::move(element));
+        // A string element ends at its first zero character, as a single string does.
+        const std::size_t length = layout.form == ValueForm::TextArray ? TextLength(piece, width) : piece.size();
+        AddElement(v.bytes, v.elements, asText(piece.first(length)), layout);
     }
     m_values[id] = std::move(v);
     return true;
@@ -220,25 +250,27 @@
         // gives 0x8005001F.
         PutLe(stream, (std::uint32_t{id} << 16) | value.type, 4);
         PutLe(stream, kEntryFlags, 4);
-        switch (value.type) {
-        case kPtGuid:
-            // Always 16, as SetStored accepts only sixteen-byte GUIDs.
+        const TypeLayout layout = LayoutOf(value.type);
+        switch (layout.form) {
+        case ValueForm::Guid:
+        case ValueForm::FixedArray:
+            // The size is the total byte count, for example 16 for a GUID and 12 for three int32
+            // values.
             PutLe(stream, value.bytes.size(), 4);
             PutLe(stream, 0, 4);
             storage.children.push_back(platform::CompoundEntry::Stream(MsgValueStreamName(id, value.type),
                                                                        std::move(value.bytes)));
             break;
-        case kPtUnicode:
-        case kPtString8:
+        case ValueForm::Text:
             // The size counts the terminating zero character, which the
             // stream leaves out.
-            PutLe(stream, value.bytes.size() + (value.type == kPtUnicode ? 2 : 1), 4);
+            PutLe(stream, value.bytes.size() + layout.width, 4);
             // For example, "AB" in Unicode is 4 bytes in the stream and 6 in the size field.
             PutLe(stream, 0, 4);
             storage.children.push_back(platform::CompoundEntry::Stream(MsgValueStreamName(id, value.type),
                                                                        std::move(value.bytes)));
             break;
-        case kPtBinary: {
+        case ValueForm::Binary: {
             platform::CompoundEntry entry =
                 platform::CompoundEntry::Stream(MsgValueStreamName(id, value.type), std::move(value.bytes));
             if (value.source) {
@@ -270,9 +302,8 @@
             storage.children.push_back(std::move(entry));
             break;
         }
-        case kPtMultipleBinary:
-        case kMultiValued | kPtUnicode:
-        case kMultiValued | kPtString8: {
+        case ValueForm::TextArray:
+        case ValueForm::BinaryArray: {
             // The size is that of the lengths stream; element n has a stream
             // named after the property with "-" and n in eight hexadecimal
             // digits.
@@ -289,22 +320,14 @@
             storage.children.push_back(platform::CompoundEntry::Stream(name, std::move(value.bytes)));
             break;
         }
-        case kPtObject:
+        case ValueForm::Object:
             // An attached message's size is not known up front.
             PutLe(stream, 0xFFFFFFFFu, 4);
             PutLe(stream, 0, 4);
             storage.children.push_back(std::move(value.object));
             break;
-        default:
-            // The size is the total byte count, for example 12 for three int32 values.
-            if ((value.type & kMultiValued) != 0) {
-                // Fixed-size values, one after another in one stream.
-                PutLe(stream, value.bytes.size(), 4);
-                PutLe(stream, 0, 4);
-                storage.children.push_back(platform::CompoundEntry::Stream(MsgValueStreamName(id, value.type),
-                                                                           std::move(value.bytes)));
-                break;
-            }
+        case ValueForm::Unsupported:  // no setter keeps such a type
+        case ValueForm::Fixed:
             // Narrower types are zero-padded, so Boolean true is written as 01 followed by seven
             // zero bytes.
             PutLe(stream, value.fixed, 8);
